Vocabularies with byte fallback spell characters they lack as tokens like "<0xE4>", one byte per token. The decoder treats such tokens as ordinary words, so a rare character or an emoji ends up in the transcript as a string of hex codes, with spaces between them in the "@@" convention. Consecutive byte tokens should come out as the characters their bytes encode, under both spacing conventions. Bytes that do not form valid UTF-8 should appear as U+FFFD, so that they cannot corrupt the text. Results for token lists without byte tokens must stay as they are.

After the length limit is applied, `decode` looks up each kept id in `tokens_` and pushes the token's text into `texts`. From there the joining code knows only two special things: the word-start mark held in `kWordStart`, and a trailing "@@". Everything else is copied to `out` character by character. A token whose text is "<0xE4>" is therefore six characters of transcript, although in a byte-fallback vocabulary it stands for the single byte 0xE4.

The effect depends on the convention. With the kept texts "▁hi", "▁", "<0xF0>", "<0x9F>", "<0x98>" and "<0x80>", the present lines take the word-start branch and give " hi <0xF0><0x9F><0x98><0x80>". The four bytes are the UTF-8 encoding of one emoji, U+1F600, so the useful result is " hi 😀". No mark and no "@@" is involved in the codes, so nothing in that branch can touch them.

The other branch does slightly worse. With the texts "<0xE4>", "<0xBD>" and "<0xA0>" alone, no text contains a mark, so each one is appended as a word with a space after it, except the last. The present result is "<0xE4> <0xBD> <0xA0>". Under the new lines the three tokens become one piece holding "你", and one piece has no separator inside it.

The second example shows why I cannot simply replace each token with its byte inside the joining loops. In the "@@" convention a space would land between the bytes of one character and break it. The grouping has to happen before the joining, so I add a step between the lookup and the two branches: `to_pieces` walks `texts`, collects neighbouring byte tokens into a run, and closes the run when an ordinary token or the end of the list arrives.

Each run is passed through `bytes_to_text`, which uses `text::next_code_point` and `text::append_utf8`. Appending the raw bytes would be shorter, but a model can emit any sequence of byte tokens, and the output would then no longer be guaranteed to be UTF-8. The helpers from `text/utf8.h` decode leniently and read a malformed part as U+FFFD, which is the behaviour the program already documents for such bytes.

A cut-off run is a realistic way to get malformed bytes. Every byte token is an id of its own and uses up one place of the length limit, so the limit can end in the middle of a character. If only "<0xE4>" and "<0xBD>" survive, the run is an incomplete three-byte sequence and comes out as one U+FFFD. I prefer that to dropping the bytes silently, because the reader of the transcript can see that a character is missing there.

Recognition is deliberately narrow. `byte_token_value` requires a length of exactly six, the prefix "<0x", a closing ">", and two hex digits between them. I use `std::from_chars` with base 16 on those two characters and check that it consumes both. That check matters for a text such as "<0x4>>", which has the right length and ends, but where parsing stops after the "4". Such a token stays ordinary text. Upper-case and lower-case digits are both accepted, since `std::from_chars` takes either.

Spelled-out bytes must not be mistaken for markup afterwards. The bytes E2 96 81 encode U+2581, the very character used as the word-start mark, and two "<0x40>" tokens spell "@@". If the joining code saw only the finished text, it would turn the first into a space and strip the second. `Piece` therefore carries `from_bytes`, and both branches look at it before they interpret anything: the word-start branch appends such a piece verbatim, and the other branch does not treat it as a continuation.

For the same reason the choice of convention keeps looking at `texts` rather than at the pieces. The text "<0xE2>" does not contain the mark, so a byte run cannot switch the decoder into the word-start convention. With the kept texts "▁a", "<0xE2>", "<0x96>" and "<0x81>", the first token selects that convention, and the result is " a▁": the leading space comes from the real mark, while the spelled character survives as a character.

In the "@@" convention a run counts as one word. It gets a space after it when another piece follows, and none when it is last. A preceding continuation attaches to it as it would to any word, so "x@@" followed by the three bytes of "你" gives "x你". An all-byte result, or a mark-free list that mixes ordinary tokens with bytes, follows this branch as well, so spaces still separate a run from its ordinary neighbours. That is what this convention already does with ordinary tokens, and I do not want to guess at a different rule for bytes.

The new step works on copies: `Piece` holds a `std::string`, where `texts` holds views into `tokens_`. A spelled run needs storage of its own anyway, and giving both sorts of piece the same owner keeps the lifetimes simple. The cost is one short string per kept token, which is small beside the scan over all scores of a position. `pieces` is a local constant that outlives both loops, so the view `t` taken from `piece.text` is safe.

I consider translating the byte tokens once, when the vocabulary is loaded, and reject it. `tokens_` would then hold fragments that are not UTF-8 on their own, and the `tokens()` accessor would hand them to anyone who reads the list. The decoder would also need a second table to remember which entries are bytes. Recognising six characters at decode time is cheap and leaves the stored list exactly as it is given.

For token lists without byte tokens, `to_pieces` yields one piece per text, in the same order and with `from_bytes` false. Both branches then see the same strings and the same count as before, so the spacing and the mark handling give the same text. An empty token remains an empty piece, so it keeps its separator. The recogniser calls `decode` with a view and a count, and neither the signature nor the meaning of those arguments changes.

Tests can build small vocabularies through `from_tokens`. They should pin the emoji after a marked word, the three bytes of "你" with no mark present, a run between two ordinary words, and a run cut by the limit that ends in U+FFFD. They should also cover the two traps, bytes that spell U+2581 and bytes that spell "@@", together with near misses such as "<0x4>>" and "<0xGG>", which must come out unchanged.

@@ -2,13 +2,18 @@
  * Turns a matrix of scores into text by taking the best id at each position, and builds the
  * decoder from a JSON array of token strings. Loading passes a checked list to from_tokens, and
  * decode later reads that list without changing it. Decoding runs in stages: best ids, removal of
- * ids 0 and 2 under a length limit, lookup of the token texts, then joining by one of two spacing
- * conventions, chosen from the texts themselves.
+ * ids 0 and 2 under a length limit, lookup of the token texts, spelling out of byte tokens such as
+ * "<0xE4>", then joining by one of two spacing conventions, chosen from the token texts as they
+ * stand before any byte is spelled out.
  */
 #include "transcribe/frontend/token_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +35,56 @@
 void token_decoder_trace(std::string message) { token_decoder_log().write(logging::Level::Trace, message); }
 
 constexpr std::string_view kWordStart = "\xE2\x96\x81";  // "▁" U+2581
+
+// One unit of the joined text: an ordinary token, or all that a run of byte tokens spells.
+struct Piece {
+    std::string text;
+    bool from_bytes = false;  // plain characters: never read as a word start or a continuation
+};
+
+// The value of a byte token: "<0xE4>" gives 0xE4. Anything but two hex digits between "<0x" and
+// ">" is an ordinary token.
+std::optional<unsigned char> byte_token_value(std::string_view token) {
+    if (token.size() != 6 || !token.starts_with("<0x") || !token.ends_with('>')) return std::nullopt;
+    const char * const first = token.data() + 3;
+    const char * const last = first + 2;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    // "<0x4>>" has the right length and ends, but only one digit: parsing stops before last.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// The characters that `bytes` encode. A malformed part (a run cut short by the length limit, a
+// stray continuation byte) reads as U+FFFD, so the result is valid UTF-8 whatever the model emits.
+std::string bytes_to_text(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) text::append_utf8(out, text::next_code_point(bytes, i));
+    return out;
+}
+
+// Neighbouring byte tokens become one piece, since a character may need several of them; every
+// other token is a piece of its own.
+std::vector<Piece> to_pieces(const std::vector<std::string_view> & texts) {
+    std::vector<Piece> pieces;
+    pieces.reserve(texts.size());
+    std::string run;
+    const auto end_run = [&] {
+        if (run.empty()) return;
+        pieces.push_back({bytes_to_text(run), true});
+        run.clear();
+    };
+    for (auto t : texts) {
+        if (const auto byte = byte_token_value(t)) {
+            run.push_back(static_cast<char>(*byte));
+            continue;
+        }
+        end_run();
+        pieces.push_back({std::string(t), false});
+    }
+    end_run();
+    return pieces;
+}
 
 // The count is capped by ids.size(), so a short or empty list does not move the end iterator past
 // the vector.
@@ -122,12 +177,20 @@
     std::vector<std::string_view> texts;
     for (auto id : taken)
         if (id < tokens_.size()) texts.push_back(tokens_[id]);
+    // The convention below is still chosen from texts: bytes that happen to spell U+2581 are no
+    // word start.
+    const std::vector<Piece> pieces = to_pieces(texts);
 
     std::string out;
     const bool word_start_marks =
         std::any_of(texts.begin(), texts.end(), [](std::string_view t) { return t.find(kWordStart) != std::string_view::npos; });
     if (word_start_marks) {
-        for (auto t : texts) {
+        for (const auto & piece : pieces) {
+            if (piece.from_bytes) {
+                out.append(piece.text);
+                continue;
+            }
+            const std::string_view t = piece.text;
             // A mark becomes a space wherever it stands in the token: "▁he" and "llo" give "
             // hello", leading space included. When no further mark is found hit is npos, and
             // substr clamps the count to the rest of the token.
@@ -140,15 +203,17 @@
             }
         }
     } else {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const auto t = texts[i];
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto & piece = pieces[i];
+            const std::string_view t = piece.text;
             // "hel@@", "lo", "you" give "hello you": a continuation loses its marker and adds no
-            // space, and the last text adds none either.
-            if (t.size() >= 2 && t.ends_with("@@")) {
+            // space, and the last piece adds none either. A run of bytes is a word of its own, even
+            // when it spells "@@".
+            if (!piece.from_bytes && t.size() >= 2 && t.ends_with("@@")) {
                 out.append(t.substr(0, t.size() - 2));
             } else {
                 out.append(t);
-                if (i + 1 < texts.size()) out.push_back(' ');
+                if (i + 1 < pieces.size()) out.push_back(' ');
             }
         }
     }
